A Programming Simulator script may move one motor group alone, with a line such as `MOVE G6B,100,30,80,100,100,100`. The roboBASIC conversion treats such a line as a 24-motor move. It inverts the values by G6A's direction switches, and in the G6 form it writes them to G6A, so the wrong limb moves.

A line naming G6A, G6B, G6C or G6D, in any letter case, should become one MOVE row for that group in both output forms. Its values should stay in their places and follow that group's own switches. No WAIT should be added, so that several groups can still start together.

At present, each line classed as `LineClass::Move` goes straight to `AppendMoveTranslation`, whatever its head says. That function numbers the comma-separated fields from 1 and applies `dir[number - 2]` to fields 2 to 25. This is right for a 24-motor move, where field 2 belongs to motor 0. For a line that names one group, it is right only when the group happens to be G6A.

Take `MOVE G6B,100,30,80,100,100,100` with G6A's six switches on and G6B's six cleared. In the G24 form, the present code checks the values against G6A's switches, finds them on and writes `MOVE G6B,100,30,80,100,100,100,`. The second and third values should have been inverted to 170 and 120, because G6B's switches are cleared. The program then drives those two servos to mirrored positions.

The G6 form does worse with the same line. The six values become the first rebuilt values, and the row loop hands those to G6A. The output is `MOVE G6A,100,30,80,100,100,100`, followed by `MOVE G6B`, `MOVE G6C` and `MOVE G6D` rows with six empty values each, and then `WAIT`. The values meant for one limb reach another limb, and the limb that the script named gets nothing.

The cause is that the head is never read as an address. I therefore want to decide which motors a line means before any value is translated. The natural place is the `Move` case of the switch: if the head names a single group, the line takes its own path, and otherwise it goes to `AppendMoveTranslation` exactly as it does now.

`GroupOfMoveLine` makes that decision. It takes the text before the first comma, trims blanks and tabs, requires the first word to be `MOVE`, and compares the rest with `kGroupNames`. Both comparisons ignore letter case, because `ClassifyLine` ignores it too. I deliberately keep the match strict: `ClassifyLine` finds `MOVE ` anywhere in a line, so a head with other words in front of the keyword should not suddenly count as a group move. Heads such as `MOVE G24` give no group and keep their present translation.

I considered giving `AppendMoveTranslation` a motor offset instead. That would fix the choice of switches, but its G24 branch uses `AppendField`, which writes nothing for an empty field, so later values move forward. Its G6 branch always builds four rows. A single group needs neither behaviour, and an offset would put special cases in both branches. A separate function that writes one row is shorter and leaves the 24-motor path easy to read.

Keeping each value in its place matters for a group row, because an empty value probably means that the servo stays where it is. Consider `move g6c,,0,80` with G6A's switches on and G6C's cleared. Today the G24 form gives `move g6c,0,80,`, where 0 has slipped from the second motor to the first. With the new path, the result is `MOVE G6C,,0,120,,,`: the first place stays empty, 0 is not inverted, 80 becomes 120, and the three missing values are written as empty places.

The rule that `"0"` and empty values are never inverted must be the same for both kinds of move. I move it into `DirectedValue`, which takes the field, the switch of its motor and a string that holds the inverted text. `AppendMoveTranslation` calls it under the same bounds, 2 to 25, so a 24-motor move gets the same values as before. The returned view may point into that string, so each caller has to use it before the next call, and both do.

The layout of a row also needs a single home. The keyword, the group name and six comma-prefixed values are already spelled out in the four-row loop, in `MakeDirectionSetting` and in `MakeStandardPose`, and the group move would be a fourth copy. `AppendGroupRow` writes the row and asks a callable for the text of each motor, numbered across all 24. The three existing writers use it and still add their own `kCRLF`. Their text stays the same: tests compare the direction and standard-pose rows exactly, so this has to hold to the byte.

The index arithmetic in the four-row loop deserves care. The old loop ran `j` from `2 + 6 * g` and read `rebuilt[j - 1]`, so group 0 started at `rebuilt[1]`, just after the head. With a motor number from 0, the same element is `rebuilt[motor + 1]`, and the size check changes in the same way. `kMotorsPerGroup` is derived from `kMotorCount` and the number of group names, which gives 6.

The `WAIT` needs a decision. In the G6 form, the four rows of a full move are followed by `WAIT`, because together they make one pose. A script that writes group rows itself may put two or more of them in a row so that the limbs start together, and a `WAIT` after each would make them run one after another. I therefore write the row alone in both forms and leave any waiting to the script. The difference from today is noticeable in the G6 form, so the comment on the new function says so.

Lines with an unusual number of values also need a defined result. A row with fewer than six values is filled up with empty places, as the existing G6 rows already do for a short move. Anything after the sixth value is dropped, including the empty field after a trailing comma, since the group has no seventh motor. Only six fields are ever read, so a very long line costs no extra memory here. The head is written in its standard spelling, so `move g6b` comes out as `MOVE G6B`.

Tests should pin the G6B example in both output forms, with G6A's and G6B's switches set differently, since equal switches would hide the inversion fault in the G24 form. They should also cover a lower-case head, an empty value in the middle, a `0` on a cleared switch, a short row and a row with a seventh value. Two adjacent group rows in the G6 form should come out adjacent, with no `WAIT` between them.

On the other side, a `MOVE G24` line with mixed switches should give the same text as before in both forms, which guards the shared inversion rule and the changed index. A head such as `MOVE G6`, which names no group, should still take the 24-motor path. The document's interface and its options need no change, because the script line itself says which group it moves.

@@ -9,6 +9,7 @@
 #include "formats/rsf/StatementRules.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace servoloom {
@@ -22,6 +23,65 @@
     100, 76,  145, 107, 100, 100,  // G6D
 };
 constexpr std::array<std::string_view, 4> kGroupNames{"G6A", "G6B", "G6C", "G6D"};
+constexpr std::size_t kMotorsPerGroup = kMotorCount / kGroupNames.size();
+
+// One statement for one motor group, without a line end: `keyword`, the
+// group's name and the group's values, each after a comma. `valueOf` gives
+// the text for a motor, numbered 0..23 across all groups; it is called in
+// the order of the motors.
+template <typename ValueOf>
+void AppendGroupRow(std::string& out, std::string_view keyword, std::size_t group, ValueOf&& valueOf) {
+    out += keyword;
+    out += ' ';
+    out += kGroupNames[group];
+    for (std::size_t c = 0; c < kMotorsPerGroup; ++c) {
+        out += ',';
+        out += valueOf(kMotorsPerGroup * group + c);
+    }
+}
+
+// A motor's value as the program takes it: inverted when the motor's
+// direction switch is cleared, except "0" and an empty value. The result
+// may point into `inverted`, which the next call reuses.
+std::string_view DirectedValue(std::string_view field, bool switchOn, std::string& inverted) {
+    if (switchOn || field.empty() || field == "0") return field;
+    inverted = InvertValue(field);
+    return inverted;
+}
+
+// The group that a line moves alone ("MOVE G6B,..."), as an index into
+// kGroupNames; nothing for any other head. Letter case and the blanks
+// around the two words do not matter.
+std::optional<std::size_t> GroupOfMoveLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view head = line.substr(0, NextComma(line, 0));
+    const std::size_t first = head.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    head = head.substr(first, head.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t keywordEnd = head.find_first_of(kBlanks);
+    if (keywordEnd == std::string_view::npos || !EqualsNoCase(head.substr(0, keywordEnd), "MOVE")) return std::nullopt;
+    const std::string_view name = head.substr(head.find_first_not_of(kBlanks, keywordEnd));
+    for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
+        if (EqualsNoCase(name, kGroupNames[g])) return g;
+    }
+    return std::nullopt;
+}
+
+// A move of one group is one row in the G24 and the G6 form alike, its
+// values in their places: missing ones are left empty, surplus ones dropped.
+// No WAIT follows, so that rows the script puts together start together.
+void AppendGroupMoveTranslation(std::string_view line, std::size_t group, const MotorSwitches& dir,
+                                std::string& body) {
+    std::string inverted;
+    std::size_t comma = NextComma(line, 0);
+    AppendGroupRow(body, "MOVE", group, [&](std::size_t motor) {
+        if (comma == std::string_view::npos) return std::string_view();
+        const std::size_t pos = comma + 1;
+        comma = NextComma(line, pos);
+        const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+        return DirectedValue(line.substr(pos, length), dir[motor], inverted);
+    });
+}
 
 // Values of the motors whose direction switch is cleared are inverted; "0"
 // and empty values never are. In the G24 form the rebuilt line (each
@@ -38,10 +98,7 @@
     for (std::size_t number = 1;; ++number) {
         const std::size_t comma = NextComma(line, pos);
         std::string_view field = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (number >= 2 && number <= 25 && !field.empty() && field != "0" && !dir[number - 2]) {
-            inverted = InvertValue(field);
-            field = inverted;
-        }
+        if (number >= 2 && number <= 25) field = DirectedValue(field, dir[number - 2], inverted);
         if (moveGroup != 1) {
             AppendField(body, field);
         } else if (!field.empty() && rebuilt.size() < kRebuiltFieldsUsed) {
@@ -52,14 +109,12 @@
     }
     if (moveGroup != 1) return;
     for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
-        body += "MOVE ";
-        body += kGroupNames[g];
-        for (std::size_t j = 2 + 6 * g; j < 8 + 6 * g; ++j) {
-            body += ',';
-            // The rebuilt line ends in a comma, so it has one more (empty)
-            // field after its last value.
-            if (j - 1 < rebuilt.size()) body += rebuilt[j - 1];
-        }
+        AppendGroupRow(body, "MOVE", g, [&rebuilt](std::size_t motor) {
+            // The head comes before the first motor's value. The rebuilt
+            // line ends in a comma, so it has one more (empty) field after
+            // its last value.
+            return motor + 1 < rebuilt.size() ? std::string_view(rebuilt[motor + 1]) : std::string_view();
+        });
         body += kCRLF;
     }
     body += "WAIT";
@@ -118,9 +173,7 @@
 std::string Rs2PsClass::MakeDirectionSetting() const {
     std::string rows;
     for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
-        rows += "DIR ";
-        rows += kGroupNames[g];
-        for (std::size_t c = 6 * g; c < 6 * g + 6; ++c) rows += mDir[c] ? ",1" : ",0";
+        AppendGroupRow(rows, "DIR", g, [this](std::size_t motor) { return mDir[motor] ? "1" : "0"; });
         rows += kCRLF;
     }
     return rows;
@@ -129,12 +182,9 @@
 std::string Rs2PsClass::MakeStandardPose() const {
     std::string rows;
     for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
-        rows += "MOVE ";
-        rows += kGroupNames[g];
-        for (std::size_t c = 6 * g; c < 6 * g + 6; ++c) {
-            rows += ',';
-            rows += std::to_string(mDir[c] ? kStandardPose[c] : 200 - kStandardPose[c]);
-        }
+        AppendGroupRow(rows, "MOVE", g, [this](std::size_t motor) {
+            return std::to_string(mDir[motor] ? kStandardPose[motor] : 200 - kStandardPose[motor]);
+        });
         rows += kCRLF;
     }
     return rows;
@@ -175,7 +225,11 @@
         body.clear();
         switch (ClassifyLine(line, kDelayKeyword)) {
         case LineClass::Move:
-            AppendMoveTranslation(line, mDir, mMoveGroup, fields, body);
+            if (const std::optional<std::size_t> group = GroupOfMoveLine(line)) {
+                AppendGroupMoveTranslation(line, *group, mDir, body);
+            } else {
+                AppendMoveTranslation(line, mDir, mMoveGroup, fields, body);
+            }
             break;
         case LineClass::Speed:
             if (mConvSpeed) {
